The descriptor tests cannot tell all four flag lines apart. The one accepted descriptor with mixed flags reads as 1010, so the checks would still pass if heading were confused with visibility distance, or stop distance with lateral distance. An invalid flag is tried only on the second line, and a failure among the true flag texts does not name the text. Please make the tests pin each flag line to its own parameter, including what the entry answers when asked about a parameter, and refuse an invalid flag in every position. Wrong flags would offer users the wrong parameters.

The content test compares one flattened string per descriptor, and that string starts with the four flags. The row that mixes true and false flags has True, False, -1 and 0 on its flag lines and expects "1010". Its neighbours have four zeros, and the rows built on head have four ones. The test name promises fields in file order, so I want to know whether these patterns really prove the order of the flags.

They do not. In "1010" the first and third flags are equal, and so are the second and fourth. If ParseDescriptor stored the first line in UsesVisibilityDistance and the third in UsesHeading, the row would still read "1010". The same holds for swapping UsesStopDistance and UsesLateralDistance. With four equal flags, no permutation can show at all. Nothing suggests that the parser has such a mistake today; the fault is that these expectations would let one through.

Refusal has a similar gap. The row with "maybe" puts the bad text on the second flag line, between valid ones. A parser that validated that line but quietly took a bad first, third or fourth line as false would satisfy this row. The header says that a flag line without a truth value gets the descriptor refused, and it makes no exception for position, so the check should cover all four lines.

The simplest repair would be another row with a pattern such as "1100". It would expose the two swaps above, but it would miss a swap of the first two flags, which only "1010" catches, and a reader would have to work out which pair of rows covers which mistake. I prefer to let one line differ from the other three and to walk that line through all four positions. Any permutation of the flags then moves the odd one out in at least one case. I also run the inverse, with one false flag among three true ones, so that a flag that becomes true merely because another one is true is caught as well.

To build these descriptors I want a small helper, WithFlag, that takes the parameter, the text for its line and the text for the other three lines. Parameter is numbered 1 to 4 in the same order as the flags in the file, so the helper can compare the line number with the enum value directly. The rest of the descriptor is the tail N, p, s.asm and r, which the neighbouring "0000" row already shows to be accepted. The expected patterns stay as literal strings in a table, because computing them from the same numbering would make the check harder to trust.

For an example, take a parser that exchanges heading and visibility distance. For True, False, -1, 0 it produces "1010", exactly what the present row expects. With True on the heading line and 0 on the others, it produces "0010|N|p|s.asm|r|", while the new expectation is "1000|N|p|s.asm|r|", so the comparison fails and prints parameter number 1. For the refusal gap, take a parser that reads an invalid fourth flag as false. The present "maybe" row still gives "refused", but 1, 1, 1, maybe would give "1110|N|p|s.asm|r|" where the new check wants "refused".

The strings cover the named fields, but TemplateEntry also answers Uses(Parameter) through a switch of its own. An exchange there would leave the fields right and still give the wrong answer to code that asks by parameter. I therefore set one line at a time and ask about all four parameters, expecting true for the matching one alone. The entry comes from std::get_if with an ASSERT_NE, so an unexpected refusal is reported as a failed assertion before the entry is used.

For the refusals I use the empty text, "maybe" and "1x". The empty text matters because a blank line is still a line: the descriptor keeps its eight lines, and the refusal has to come from the flag. Since the same tail is accepted when the flags are valid, the invalid text is the sole cause. I compare with "refused" and leave the wording of the reason open, because that wording is not what this check is about.

One smaller matter belongs to the same purpose. The loop over the true texts has no message, while the two loops after it stream the text. A failure there would report a wrong value without saying which of the texts caused it, so it gets the same message. The existing rows all keep their expectations, and two comments point to where the positions are told apart, so that nobody takes "1010" or the single "maybe" row for full coverage. The new checks rest on the declared behaviour of ParseDescriptor and Uses, so no production code has to change.

@@ -3,13 +3,17 @@
  * truth values, and how ParseDescriptor turns eight or more lines into a TemplateEntry or refuses
  * them. Read flattens an entry into flags, name, picture, source, reserved line and description
  * joined by "|", so each expectation is one string. Pictures must stay inside the template folder,
- * and the source must be a bare file name.
+ * and the source must be a bare file name. Each flag line is also checked against the other three, so
+ * that no two flags can change places unnoticed.
  */
 #include "catalogue/descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+
+#include "catalogue/parameter.h"
 
 namespace catalogue {
 namespace {
@@ -24,7 +28,8 @@
 TEST(DescriptorFlags, TruthValuesOfWordsAndNumbers) {
   // Words match in any case and surrounding blanks are dropped. Any number other than zero is
   // true.
-  for (const char* text : {"True", "true", "TRUE", "-1", "2", "0.5", " True "}) EXPECT_EQ(ToTruthValue(text), true);
+  for (const char* text : {"True", "true", "TRUE", "-1", "2", "0.5", " True "})
+    EXPECT_EQ(ToTruthValue(text), true) << text;
   for (const char* text : {"False", "false", "0", "-0", "0.0"}) EXPECT_EQ(ToTruthValue(text), false) << text;
   // Empty text, other words, trailing characters, nan, inf and a lone sign give no value, and such
   // a flag gets the descriptor refused.
@@ -43,10 +48,19 @@
   return flags + "|" + e.Name + "|" + e.PictureFile + "|" + e.SourceFile + "|" + e.ReservedLine + "|" + e.Description;
 }
 
+// A descriptor that is sound apart from its flags: the flag line of `parameter` holds `text`, the
+// other three hold `others`. The parameters are numbered as the flag lines are, from 1.
+std::string WithFlag(Parameter parameter, const std::string& text, const std::string& others) {
+  std::string content;
+  for (int line = 1; line <= 4; ++line) content += (line == static_cast<int>(parameter) ? text : others) + "\r\n";
+  return content + "N\r\np\r\ns.asm\r\nr\r\n";
+}
+
 TEST(DescriptorContent, FieldsInFileOrderPicturesBelowTheFolderAndThePlainSourceName) {
   const std::string head = "1\r\n1\r\n1\r\n1\r\nName\r\n";
   const std::pair<std::string, const char*> rows[] = {
-      // Lone LF and lone CR end lines too; every description line gets CR LF.
+      // Lone LF and lone CR end lines too; every description line gets CR LF. "1010" reads the same with
+      // flags 1 and 3 or 2 and 4 exchanged; the DescriptorFlagLines tests tell them apart.
       {"True\r\nFalse\r\n-1\r\n0\r\nDock A\r\ndock.png\r\ndock.asm\r\nres\r\nx\ny\r",
        "1010|Dock A|dock.png|dock.asm|res|x\r\ny\r\n"},
       {"0\r\n0\r\n0\r\n0\r\nN\r\np\r\ns.asm\r\nr\r\n", "0000|N|p|s.asm|r|"},
@@ -58,6 +72,7 @@
       {head + "\r\ndock.asm\r\nr\r\n", "1111|Name||dock.asm|r|"},
       {"", "refused"},
       {"True\r\nTrue\r\nTrue\r\nTrue\r\nName\r\npic.png\r\ndock.asm\r\n", "refused"},  // seven lines
+      // A bad second flag; DescriptorFlagLines tries every position.
       {"True\r\nmaybe\r\nTrue\r\nTrue\r\nName\r\npic.png\r\ndock.asm\r\nr\r\n", "refused"},
       {head + "pic.png\r\n\r\nr\r\n", "refused"},  // no source at all
   };
@@ -78,5 +93,42 @@
   }
 }
 
+TEST(DescriptorFlagLines, EachLineSetsItsOwnFlagAndNoOther) {
+  // One line differs from the other three, so flags that change places give another string.
+  struct Row {
+    Parameter parameter;
+    const char* onlyThis;
+    const char* allButThis;
+  };
+  const Row rows[] = {
+      {Parameter::Heading, "1000", "0111"},
+      {Parameter::StopDistance, "0100", "1011"},
+      {Parameter::VisibilityDistance, "0010", "1101"},
+      {Parameter::LateralDistance, "0001", "1110"},
+  };
+  const std::string rest = "|N|p|s.asm|r|";
+  for (const auto& [parameter, onlyThis, allButThis] : rows) {
+    EXPECT_EQ(Read(WithFlag(parameter, "True", "0")), onlyThis + rest) << static_cast<int>(parameter);
+    EXPECT_EQ(Read(WithFlag(parameter, "False", "-1")), allButThis + rest) << static_cast<int>(parameter);
+  }
+}
+
+TEST(DescriptorFlagLines, TheEntryAnswersForTheParameterOfTheLine) {
+  for (const Parameter set : kParameters) {
+    const auto parsed = ParseDescriptor(WithFlag(set, "1", "0"));
+    const auto* entry = std::get_if<TemplateEntry>(&parsed);
+    ASSERT_NE(entry, nullptr) << static_cast<int>(set);
+    for (const Parameter asked : kParameters)
+      EXPECT_EQ(entry->Uses(asked), asked == set) << static_cast<int>(set) << " asked " << static_cast<int>(asked);
+  }
+}
+
+TEST(DescriptorFlagLines, ALineWithoutATruthValueIsRefusedInEveryPosition) {
+  for (const Parameter parameter : kParameters) {
+    for (const char* text : {"", "maybe", "1x"})
+      EXPECT_EQ(Read(WithFlag(parameter, text, "1")), "refused") << static_cast<int>(parameter) << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
